In the two chained io_uring modes, a full submission queue can split one request's linked file operations across two submissions, so later steps no longer wait for earlier ones. Each chain should always go to the kernel whole, so responses stay correct under load.

Both chained modes build a request by calling `sqe()` several times in a row and setting link flags on the entries. When the queue is full, `sqe()` calls `io_uring_submit` and carries on. That is fine for a lone operation but not in the middle of a chain, because the kernel ends a link chain where a submission ends. The link flag on the last submitted entry then ties it to nothing, and the rest of the chain starts independently in the next submission.

Take `kChainPresync` with two free entries. Today the openat and the read take them, the close finds the queue full, and the first half is submitted alone. The close and the send follow later without waiting for the read, so the send can transmit the header with a body buffer that the read has not filled yet. In `kChainStatx` with two free entries, statx and openat go out first, and the read may run before the slot is filled, which probably ends in a 500 for a file that exists. With the new lines, two free entries are fewer than the four needed, so the queue is flushed first and all four entries go into the emptied queue together. With four or more free entries nothing is flushed and batching stays as it is.

I make room before the first entry of each request, through a small `reserve` helper next to `sqe()`. Submitting before every request would also keep chains whole, but it would cost an extra system call per request, which is exactly what this probe tries to avoid. `sqe()` cannot solve this itself, since it does not know how many linked entries are still to come. The statx entry is not linked, but counting it keeps it in the same batch as its chain.

`io_uring_submit` may take only part of the queue, so `reserve` loops until there is enough space, and it calls `die` if a submission fails or makes no progress. Whatever it flushes consists of complete chains, because both chained cases reserve before writing anything. A test should run both modes with enough simultaneous requests to fill the queue, use files with distinct contents, and check the status and body of each response.

@@ -391,6 +391,15 @@
   char* buf_base = nullptr;
   std::vector<UConn*> conns;
 
+  // Makes sure the next `n` calls of sqe() need no submission in between. The
+  // kernel ends a link chain where a submission ends, so a chain whose first
+  // part went out early would run its remaining steps without waiting.
+  void reserve(unsigned n) {
+    while (io_uring_sq_space_left(&ring) < n) {
+      const int r = io_uring_submit(&ring);
+      if (r <= 0) die("io_uring_submit", r < 0 ? -r : EBUSY);
+    }
+  }
   io_uring_sqe* sqe() {
     io_uring_sqe* s = io_uring_get_sqe(&ring);
     if (s == nullptr) {
@@ -489,6 +498,7 @@
         break;
       }
       case kChainStatx: {
+        reserve(4);  // statx, and the chain openat -> read -> close
         const int slot = kFileSlotBase + c->id;
         io_uring_sqe* s = sqe();
         io_uring_prep_statx(s, g_root, c->path, 0, STATX_SIZE | STATX_MTIME, &c->stx);
@@ -538,6 +548,7 @@
         // (missing file, a file that shrank since the statx: the short read
         // fails the link) posts that step's completion only, and the rest is
         // cancelled without completions; success posts only the send's.
+        reserve(4);
         io_uring_sqe* s = sqe();
         io_uring_prep_openat_direct(s, g_root, c->path, O_RDONLY, 0, slot);
         s->flags |= IOSQE_IO_LINK | IOSQE_CQE_SKIP_SUCCESS;
